The schedule line parser describes each line layout twice: once as a shape for lines with the usual separators, and again as character positions for lines with other separators. `parseEntryFields` then repeats the field-by-field reading for both, so a layout change has to be made consistently in several places. The time and method ending of a line is also spelled out separately in `datedEntry` and `dayEntry`. Please have each layout's field positions stated once and the shared ending written once. Parsed fields, rejected lines and produced text must stay as they are today, and lines with the usual separators should still be read by byte offset.

`parseEntryFields` has two ways of reading a line. If the line matches a known shape byte for byte, the numbers come from fixed byte offsets. If it does not, `charOffsets` walks the line by character and `twoDigitField` picks out the numbers by character position. Both ways exist for the dated layout and for the every-day one, so four separate pieces of code build the fields.

The real weakness is that the layouts are described twice. `kDatedShape` already says that the year comes first, the month follows 年, and so on. `kDatedYear`, `kDatedMonth`, `kDatedDay`, `kDatedHour` and `kDatedMinute` say the same again as 0, 3, 6, 10 and 13, and `kDatedFixedChars` repeats the length as 17 characters. The every-day layout has the same double description, with 8, 11 and 15. No check ties the numbers to the shapes, so a mistake in one of them would affect only lines with unusual separators, where it is easy to miss.

The shape holds enough information for the character walk too. Each place that must hold a digit is a '0' in the shape, and every other character in it is a separator. If I step through the shape and the line together, one character at a time, I know at each step whether the line must have a digit there. When the shape is used up, the method begins. The position constants and the offsets array then have no purpose.

I considered deriving the character positions from the shape at compile time and keeping `charOffsets` and `twoDigitField`. That would remove the double description but keep two passes over the line and a second table for each layout. Walking both texts together is shorter and needs no table of character positions. I also considered dropping the byte comparison and always walking, but the selection reads every line of the file, and the existing comment makes a point of reading the usual lines by byte. I keep that path.

So I group the shape, its mask and its digit places in a small `Layout` template, with the mask and the places computed from the shape by `shapeMask` and `digitPlaces`. `kDatedLayout` and `kDayRuleLayout` replace the four loose constants. `matchesShape` can stay as it is, because it already takes these three things as separate arguments.

The new `readLayout` starts from the layout's own digit places and an end of N bytes. Only when `matchesShape` fails does it walk the line and overwrite both. After that, the numbers are decoded by one loop through `digitsAt`, whichever way the places were found. It returns the method as a view into the text, so it adds no string allocation, or it returns `nullopt`.

Take 98年05月12日 13時05分　再起動. Every separator is in its usual place, so today the digit pairs are read at bytes 0, 5, 10, 16 and 21, and the method starts at byte 29. The new code takes the same offsets from `kDatedLayout`, and the result is again 98, 5, 12, 13, 5 and 再起動.

Now take 98/05/12, two ASCII spaces, 13:05, two more ASCII spaces, then 再起動. The shape does not match. Today `charOffsets` records 17 characters, and the fields are read at positions 0, 3, 6, 10 and 13, which are also the byte offsets because everything before the method is ASCII. In the new walk the shape's digits meet those same positions, and the walk ends at byte 17. The fields and the method are therefore the same. The slashes and colons are accepted in both versions because separators are never compared on this path.

Rejection needs the same care. Today a line is refused when it has too few characters, or when either half of a number is not an ASCII digit. The walk refuses in the same two situations: when the text runs out before the shape does, and when a '0' in the shape meets something other than a digit. The order in which these are noticed can differ, but both give `nullopt`, so no caller can tell. For 98/05/1, the walk runs out of text at position 7, where the second digit of the day should be. The present `charOffsets` stops at the same position.

`digitsAt` reads the byte after the first digit as the second digit. This stays sound on the walked path, because an ASCII digit is a one-byte character and the walk has already confirmed that the next character is a digit too.

The every-day layout is read after its head, the four characters that name the days. The byte path already works on the tail, while the walk starts at the beginning of the line. I let both work on the tail. The head is 12 bytes of well-formed three-byte characters, so starting the walk after it reaches the same positions. With ASCII separators, as in 毎日実行, four spaces, 22:30, the hour is at byte 4 of the tail, which is byte 16 of the line, where the present walk also finds it. `kEveryDayShape` is then needed only to work out the length of the head, and `kEveryDayWord` gives that directly. One thing to check is that `dayRuleOf` names a rule only when the whole head is present, since the explicit size test goes away and `substr` throws if the start is past the end. Its prefix tests should guarantee that.

I try the dated layout first, walk included, while the code now does so only for the byte comparison and looks up the rule before the dated walk. A line whose head names days starts with a Japanese character, so the dated walk gives up on it at the first character and the rule is looked up next. A line that starts with a digit but is not a valid dated line has no rule either, so it still ends in `nullopt`. The two layouts cannot be confused by doing the lookup after the dated attempt.

On the writing side, `datedEntry` and `dayEntry` both end with the hour, 時, the minute, 分 with an ideographic space, and the method. This is the same duplication of layout knowledge, so I put it in `appendTimeAndMethod`. Each function keeps its own beginning, and `twoDigits` still formats the numbers, so an out-of-range value is written just as before. I leave the switch in `dayEntry` alone, because it names the kinds explicitly.

Tests should pin the agreement between the two ways of reading. For each layout, I would parse a line with the usual separators and one with ASCII separators, and expect equal numbers and method. I would add a line with an empty method, a line one character short of the method's position, and lines where the first or second half of a number is a letter or a full-width digit. The fuzz target already checks that a rebuilt line parses back to the same entry, and that covers the shared ending together with both layouts.

@@ -13,47 +13,15 @@
 
 using namespace std::chrono;
 
-// Characters before the method word, and the positions (0-based) of the numeric fields.
-constexpr std::size_t kDatedFixedChars = 17;
-constexpr std::size_t kEveryDayFixedChars = 15;
-constexpr std::size_t kDatedYear = 0, kDatedMonth = 3, kDatedDay = 6, kDatedHour = 10,
-                      kDatedMinute = 13;
-constexpr std::size_t kEveryDayHour = 8, kEveryDayMinute = 11;
-
-// Byte offsets of the first `count` characters, and in offsets[count] the end of the last of
-// them. False when the line holds fewer characters.
-template <std::size_t N>
-bool charOffsets(std::string_view line, std::size_t count, std::array<std::size_t, N>& offsets) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pos >= line.size()) return false;
-        offsets[i] = pos;
-        pos += utf8CharLength(line, pos);
-    }
-    offsets[count] = pos;
-    return true;
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The two characters from position `index` on as a number. Only ASCII digits count, and a digit
-// is a one-byte character, so the second one sits in the byte after the first.
-bool twoDigitField(std::string_view line, const std::size_t* offsets, std::size_t index,
-                   int& out) {
-    const std::size_t at = offsets[index];
-    if (!isDigit(line[at]) || !isDigit(line[at + 1])) return false;
-    out = (line[at] - '0') * 10 + (line[at + 1] - '0');
-    return true;
-}
 
 // Lines this program writes have the usual separators, so their fields sit at fixed byte
 // offsets. Where every separator is found at its usual offset, reading by byte gives exactly what
 // the walk by character gives; any other line goes the long way.
 constexpr std::string_view kDatedShape = "00年00月00日 00時00分　";
-constexpr std::string_view kEveryDayShape = "毎日実行　　　　00時00分　";
 // The every-day shape after its head of four characters, which decides the days.
 constexpr std::string_view kDayRuleTail = "　　　　00時00分　";
-constexpr std::size_t kHeadBytes = kEveryDayShape.size() - kDayRuleTail.size();  // 4 three-byte characters
+constexpr std::size_t kHeadBytes = kEveryDayWord.size();  // 4 three-byte characters
 
 // Compares a whole shape at once: the digits' places must hold digits, all else must be equal.
 // The shape is a compile-time constant, so the loops unroll into a few wide compares.
@@ -88,10 +56,16 @@
     return differ == 0 && digitsOk;
 }
 
-constexpr auto kDatedMask = shapeMask<kDatedShape.size()>(kDatedShape);
-constexpr auto kDatedDigits = digitPlaces<kDatedShape.size(), 10>(kDatedShape);
-constexpr auto kDayRuleMask = shapeMask<kDayRuleTail.size()>(kDayRuleTail);
-constexpr auto kDayRuleDigits = digitPlaces<kDayRuleTail.size(), 4>(kDayRuleTail);
+// A shape of N bytes with D digits, and what is worked out from it.
+template <std::size_t N, std::size_t D>
+struct Layout {
+    std::string_view shape;
+    std::array<unsigned char, N> mask = shapeMask<N>(shape);
+    std::array<std::size_t, D> digits = digitPlaces<N, D>(shape);
+};
+
+constexpr Layout<kDatedShape.size(), 10> kDatedLayout{kDatedShape};
+constexpr Layout<kDayRuleTail.size(), 4> kDayRuleLayout{kDayRuleTail};
 
 struct DayRule {
     EntryKind kind = EntryKind::EveryDay;
@@ -132,6 +106,40 @@
     return (line[at] - '0') * 10 + (line[at + 1] - '0');
 }
 
+// Reads the two-digit numbers of a layout in their order and returns the method after them;
+// nullopt when the text is too short or lacks a digit where the shape has one. Text without the
+// usual separators is walked beside the shape, one character of each at a time.
+template <std::size_t N, std::size_t D>
+std::optional<std::string_view> readLayout(std::string_view text, const Layout<N, D>& layout,
+                                           std::array<int, D / 2>& numbers) {
+    std::array<std::size_t, D> places = layout.digits;
+    std::size_t end = N;
+    if (!matchesShape(text, layout.shape, layout.mask, layout.digits)) {
+        end = 0;
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < N; at += utf8CharLength(layout.shape, at)) {
+            if (end >= text.size()) return std::nullopt;
+            if (layout.shape[at] == '0') {
+                if (!isDigit(text[end])) return std::nullopt;
+                places[found++] = end;
+            }
+            end += utf8CharLength(text, end);
+        }
+    }
+    // A digit is a one-byte character, so the second of a number is in the byte after the first.
+    for (std::size_t i = 0; i < D / 2; ++i) numbers[i] = digitsAt(text, places[2 * i]);
+    return text.substr(end);
+}
+
+// The end that all layouts share: HH時MM分, an ideographic space and the method.
+void appendTimeAndMethod(std::string& out, int hour, int minute, std::string_view method) {
+    out += twoDigits(hour);
+    out += "時";
+    out += twoDigits(minute);
+    out += "分　";
+    out += method;
+}
+
 }  // namespace
 
 bool isPastDated(std::string_view line, LocalTime now) {
@@ -144,41 +152,17 @@
 bool isEveryDayLine(std::string_view line) { return line.starts_with(kEveryDayWord); }
 
 std::optional<EntryFields> parseEntryFields(std::string_view line) {
-    if (matchesShape(line, kDatedShape, kDatedMask, kDatedDigits)) {
-        const auto& d = kDatedDigits;  // year, month, day, hour, minute: two places each
-        return EntryFields{EntryKind::Dated,     digitsAt(line, d[0]), digitsAt(line, d[2]),
-                           digitsAt(line, d[4]), digitsAt(line, d[6]), digitsAt(line, d[8]),
-                           line.substr(kDatedShape.size())};
-    }
+    std::array<int, 5> dated{};  // year, month, day, hour, minute
+    if (const auto method = readLayout(line, kDatedLayout, dated))
+        return EntryFields{EntryKind::Dated, dated[0], dated[1], dated[2],
+                           dated[3],         dated[4], *method};
+    // A line that names its days starts with no digit, so it never reads as a dated one.
     const std::optional<DayRule> rule = dayRuleOf(line);
-    if (rule && line.size() >= kHeadBytes &&
-        matchesShape(line.substr(kHeadBytes), kDayRuleTail, kDayRuleMask, kDayRuleDigits)) {
-        const auto& d = kDayRuleDigits;  // hour, minute
-        const std::string_view tail = line.substr(kHeadBytes);
-        return EntryFields{rule->kind, 0, 0, 0, digitsAt(tail, d[0]), digitsAt(tail, d[2]),
-                           tail.substr(kDayRuleTail.size()), rule->day};
-    }
-    std::array<std::size_t, kDatedFixedChars + 1> at{};
-    EntryFields f;
-    if (rule) {
-        f.kind = rule->kind;
-        f.weekday = rule->day;
-        if (!charOffsets(line, kEveryDayFixedChars, at)) return std::nullopt;
-        if (!twoDigitField(line, at.data(), kEveryDayHour, f.hour) ||
-            !twoDigitField(line, at.data(), kEveryDayMinute, f.minute))
-            return std::nullopt;
-        f.method = line.substr(at[kEveryDayFixedChars]);
-        return f;
-    }
-    if (!charOffsets(line, kDatedFixedChars, at)) return std::nullopt;
-    if (!twoDigitField(line, at.data(), kDatedYear, f.year2) ||
-        !twoDigitField(line, at.data(), kDatedMonth, f.month) ||
-        !twoDigitField(line, at.data(), kDatedDay, f.day) ||
-        !twoDigitField(line, at.data(), kDatedHour, f.hour) ||
-        !twoDigitField(line, at.data(), kDatedMinute, f.minute))
-        return std::nullopt;
-    f.method = line.substr(at[kDatedFixedChars]);
-    return f;
+    if (!rule) return std::nullopt;
+    std::array<int, 2> time{};  // hour, minute
+    const auto method = readLayout(line.substr(kHeadBytes), kDayRuleLayout, time);
+    if (!method) return std::nullopt;
+    return EntryFields{rule->kind, 0, 0, 0, time[0], time[1], *method, rule->day};
 }
 
 std::optional<ParsedEntry> parseEntry(std::string_view line) {
@@ -218,11 +202,8 @@
     const hh_mm_ss time{floor<minutes>(moment - date)};
     std::string out = dateLabelText(year_month_day{date});
     out += ' ';
-    out += twoDigits(static_cast<int>(time.hours().count()));
-    out += "時";
-    out += twoDigits(static_cast<int>(time.minutes().count()));
-    out += "分　";
-    out += method;
+    appendTimeAndMethod(out, static_cast<int>(time.hours().count()),
+                        static_cast<int>(time.minutes().count()), method);
     return out;
 }
 
@@ -252,11 +233,7 @@
             out = kEveryDayPrefix;
             break;
     }
-    out += twoDigits(hour);
-    out += "時";
-    out += twoDigits(minute);
-    out += "分　";
-    out += method;
+    appendTimeAndMethod(out, hour, minute, method);
     return out;
 }
 
